Two documents of one download run can end up at the same local path, for example a plain x.pdf and a container that decrypts to x.pdf. The later one then asks to overwrite a file the run has just saved. If the user agrees, the earlier document is lost although its entry still reads as done. We want both documents kept: the later one should be saved under a numbered name, reported through fileNameChanged. The overwrite question should remain for other existing files. A folder blocked by a document of the run should say so instead of suggesting a permissions problem.

The local path of a document comes from item.localDir and the sanitized remote name, and nothing at that point asks whether the run has already used that path. documentTarget joins the two with childPath and returns the result. Two entries with the same localDir therefore get the same path whenever their sanitized names agree, either because the remote names are equal or, probably, because sanitizing maps different characters to the same replacement.

What follows is a question that the user can hardly answer well. confirmTarget sees that a file exists at filePath and calls askOverwrite, exactly as it does for a file that was there before the run. The user cannot tell that the file is another document from the same list. If the answer is yes, the earlier document is gone, but files[index] for the earlier entry still names that path and hashes[index] may still hold the digest of the lost bytes. The dialog's synch code reads itemFiles and itemHashes after the run, so it can record two documents against one file.

Containers reach the same state by a second route. decryptContainer takes its target from decryptedFileName, which drops the encrypted extension, so the target can be a path that a plain document of the run already occupies. The check there is also QFileInfo::exists followed by askOverwrite. A solution in documentTarget alone would miss this route, because the container's own path is still free when the download starts.

The information I need already exists. files holds the path at which each successful entry ended, including the decrypted file for a container, and it stays empty for an entry that failed. I can therefore ask whether an earlier entry ended at a path without any new state in the class, and the header stays as it is. Only the worker fills files while it runs, so reading it there needs no lock.

endedInRun answers that question. It first checks that something stands at the path, so a saved file that has since been removed leaves its name free, and in the usual case of a free path the list is not searched at all. It then compares the recorded paths without regard to case. When the spelling differs, it lets QFileInfo decide whether both names mean the same file. A.pdf and a.pdf thus stay two files on a case-sensitive file system, and they count as one where QFileInfo treats them as one.

pathInRun returns the path unchanged unless endedInRun is true for it. Otherwise it tries the numbers from 2 upwards and takes the first numbered path at which no entry has ended. I deliberately do not skip numbers that are merely present on disk. When the same list is downloaded again into the same folder and both documents succeed, the second one gets the same numbered name as before, and the ordinary overwrite question then covers that older copy. Skipping to a free name would leave another copy behind after each run.

The alternative would be to fail the later entry or to word the overwrite question differently. Failing loses a document that the user asked for. Another wording would need a new signal or parameter, and a yes that applies to all files would still destroy the earlier document silently. A numbered name keeps both documents and needs no decision from the user.

Take localDir "C:/out/" and two documents that are both named "x.pdf". Under the present lines both get "C:/out/x.pdf", and the second one triggers askOverwrite for the file that the first one has just saved. Under the new lines the first still gets "C:/out/x.pdf". For the second, endedInRun is true, so filePath becomes "C:/out/x (2).pdf" and fileNameChanged carries "x.pdf" and "x (2).pdf". If nothing stands at that numbered path, no question is asked.

For the other route, take a document "x.pdf" followed by a container "x.pdf.zlt" in the same folder. The container is downloaded to its own path as before. Today its target is "C:/out/x.pdf", which exists, so the user is asked. With the new lines, plain is "C:/out/x.pdf" and target is "C:/out/x (2).pdf". I emit fileNameChanged only once the decryption has produced the file, because a refused question or a missing key means that no renamed file exists.

The position of the number matters for containers. If the container path itself has to be numbered, "x.pdf.zlt" must become "x (2).pdf.zlt" and not "x.pdf (2).zlt", since removing the extension from the latter leaves a file without its .pdf ending. numberPosition therefore looks for the last dot in front of the encrypted extension. A dot at the very start of a name does not count as an extension, so ".profile" becomes ".profile (2)".

The number also makes a name longer, and a name near the system's limit could stop fitting. SynchPropertyFile::fittedName shortens a name so that it fits together with a prefix. I pass the number as that prefix and then insert it in front of the extension, which gives the same length. If nothing fits, the result is null and the entry fails with the text already used for an unusable name. Since documentTarget and decryptContainer both use that text, I keep it in one constant.

Folders need different treatment. The entries below a folder probably carry a localDir under the folder's expected path, so numbering the folder alone would separate it from its contents. When a document of the run already stands at that path, creation still fails and the children are still marked with the folder. Only the text changes: it now names the downloaded document instead of guessing at permissions. The existing text remains for every other failed creation.

In documentTarget, one fileNameChanged still covers the whole renaming. It is emitted against the trimmed name with the final file name, so a name that is both sanitized and numbered is reported once. When no path can be formed, the signal still carries the sanitized name, as it does now. The folder part of a path is now needed in two places, so decryptedFileName uses the same small helper for it and gets the same value as before.

Tests should run two equally named documents and check that both files hold their own bytes, that itemFiles gives two different paths and that documentAlreadyExists is not emitted. A second case should place a plain document before a container that decrypts to its name. A third should create "x (2).pdf" before the run and expect exactly one overwrite question, for that path. It is also worth checking that a file which was there before the run still triggers the question under its original name, and that a folder blocked by a document of the run gets the new text.

@@ -5,6 +5,8 @@
  * entry as a document. Each status is recorded and then sent through itemStatusChanged to the
  * model's thread. Questions for the user (overwrite, decryption key) go out as signals while the
  * worker blocks on a gate, which setOverwriteAnswer()/onKeyProvided() answer and cancel() opens.
+ * A document whose local path an earlier entry of the same run ended at is saved under a numbered
+ * name, so that it doesn't replace that entry's file; see pathInRun().
  * runMutex guards crypt and the progress throttling state shared with other threads.
  */
 #include "DownloadThread.h"
@@ -35,11 +37,16 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
+
 namespace {
 
 // The failure text used whenever no decryption key is given.
 const QString userCanceledKey = QStringLiteral("User canceled key input");
 const QString successful = QStringLiteral("Successful");
+// The failure text for a document that has no usable local name, downloaded or decrypted.
+const QString noUsableTarget = QStringLiteral("The document could not be created or overwritten, "
+                                              "permission problem?");
 // A progress signal goes out only after this many milliseconds, unless the percentage changed.
 constexpr qint64 progressInterval = 100; // ms
 
@@ -57,6 +64,65 @@
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QString();
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// The folder part of path with its trailing separator; empty for a bare file name.
+QString folderPart(const QString &path)
+{
+    return path.left(path.size() - QFileInfo(path).fileName().size());
+}
+
+// Where a number goes into name: in front of the extension, or at the end when there is none.
+int numberPosition(const QString &name)
+{
+    // A container keeps both extensions behind the number, so the decrypted file still ends in its
+    // own one. Example: "x.pdf" and "x.pdf.zlt" both give 1, and "notes" gives 5.
+    const QString encrypted = QLatin1String(encryptedFileExtension);
+    const bool container = name.size() > encrypted.size() && name.endsWith(encrypted);
+    const int end = container ? name.size() - encrypted.size() : name.size();
+    const int dot = name.left(end).lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start belongs to the name: ".profile" has no extension.
+    return dot > 0 ? dot : end;
+}
+
+// Whether an entry of this run ended at path; files holds the paths recorded so far.
+bool endedInRun(const QVector<QString> &files, const QString &path)
+{
+    const QFileInfo info(path);
+    // A recorded file that is gone by now leaves its name free. This also spares the search for
+    // most documents.
+    if (!info.exists())
+        return false;
+    // Names that differ only in case may or may not be the same file; QFileInfo knows which. It is
+    // asked only for those, because it has to resolve both paths.
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+        return file.compare(path, Qt::CaseInsensitive) == 0 &&
+                (file == path || QFileInfo(file) == info);
+    });
+}
+
+// path itself, or a numbered path beside it when an entry of this run ended at path. Null when
+// path is null or no numbered name fits.
+QString pathInRun(const QVector<QString> &files, const QString &path)
+{
+    if (path.isNull() || !endedInRun(files, path))
+        return path;
+    const QString dir = folderPart(path);
+    const QString name = QFileInfo(path).fileName();
+    // Only this run's files are passed over. A numbered file from an earlier run is returned, and
+    // the caller asks before overwriting it, so repeated runs don't pile up copies.
+    // Example: "C:/out/x.pdf" gives "C:/out/x (2).pdf", then "C:/out/x (3).pdf".
+    for (int number = 2;; ++number) {
+        const QString mark = QStringLiteral(" (%1)").arg(number);
+        // Shortened when needed, so that the name still fits once the mark is in it.
+        QString numbered = SynchPropertyFile::fittedName(dir, mark, name);
+        if (numbered.isEmpty())
+            return QString();
+        numbered.insert(numberPosition(numbered), mark);
+        const QString candidate = childPath(dir, numbered);
+        if (!endedInRun(files, candidate))
+            return candidate;
+    }
 }
 
 bool isContainer(const QString &filePath)
@@ -271,8 +337,14 @@
     // mkpath is also true for a folder that already exists; isDir confirms that a directory stands
     // at the path.
     if (folderPath.isNull() || !QDir().mkpath(folderPath) || !QFileInfo(folderPath).isDir()) {
+        // A document of this run at the folder's path is no matter of permissions. The folder gets
+        // no numbered name, because the entries below it are to go under this path.
+        const bool blocked = endedInRun(files, folderPath);
         setItemStatusWithChildren(
-                index, failed(QStringLiteral("Could not create folder, permissions problem?")));
+                index,
+                failed(blocked ? QStringLiteral("Could not create folder, a downloaded document "
+                                                "has the same name")
+                               : QStringLiteral("Could not create folder, permissions problem?")));
         return;
     }
     if (item.folderType == QLatin1String("mail") &&
@@ -317,8 +389,9 @@
     if (!fetchDocument(index, item, filePath, overwritten, &pending, &localFile, &hash))
         return;
 
-    // The file and hash are recorded only on success. logDownloaded() runs whenever the bytes
-    // arrived, even when decryption left the entry failed.
+    // The file and hash are recorded only on success. From then on pathInRun() keeps later
+    // documents away from the recorded path; a failed entry leaves its name free. logDownloaded()
+    // runs whenever the bytes arrived, even when decryption left the entry failed.
     if (pending.status == Utils::MODELSTATUS::SUCCESS) {
         files[index] = localFile;
         hashes[index] = hash;
@@ -340,15 +413,17 @@
     // The name is trimmed before sanitizing, and a rename is reported against the trimmed name. A
     // null path marks the entry failed, and the caller stops.
     const QString trimmed = item.name.trimmed();
-    const QString fileName = Utils::sanitizeFileName(trimmed);
+    const QString sanitized = Utils::sanitizeFileName(trimmed);
+    // Numbered when an earlier entry of this run ended at the path.
+    const QString filePath = pathInRun(files, childPath(item.localDir, sanitized));
+    // One signal covers both reasons for another name. Without a path, the sanitized name is
+    // reported.
+    const QString fileName = filePath.isNull() ? sanitized : QFileInfo(filePath).fileName();
     if (fileName != trimmed)
         emit fileNameChanged(trimmed, fileName);
-    const QString filePath = childPath(item.localDir, fileName);
     if (filePath.isNull()) {
         LOG(ERROR) << "No usable local name for " << item.name;
-        setItemStatus(index,
-                      failed(QStringLiteral("The document could not be created or "
-                                            "overwritten, permission problem?")));
+        setItemStatus(index, failed(noUsableTarget));
     }
     return filePath;
 }
@@ -356,7 +431,8 @@
 bool DownloadThread::confirmTarget(int index, const QString &filePath, bool *overwritten)
 {
     // The cancel check runs even when no file exists, so a cancel that arrived meanwhile stops the
-    // entry before any transfer.
+    // entry before any transfer. documentTarget() has already passed over the files of this run, so
+    // the question is about a file that no earlier entry ended at.
     if (QFileInfo::exists(filePath)) {
         if (!askOverwrite(filePath)) {
             setItemStatus(
@@ -454,11 +530,13 @@
                                                  bool isRevision, bool replacedFile,
                                                  const ModelItemStatus &pending, QString *localFile)
 {
-    const QString target = decryptedFileName(filePath, isRevision);
-    // A null target means no usable name was left; see decryptedFileName().
+    const QString plain = decryptedFileName(filePath, isRevision);
+    // The container's own path was free, but the decrypted name may be one that an earlier entry
+    // ended at. Example: "x.pdf.zlt" after a document "x.pdf" is decrypted to "x (2).pdf".
+    const QString target = pathInRun(files, plain);
+    // A null target means no usable name was left; see decryptedFileName() and pathInRun().
     if (target.isNull())
-        return failed(QStringLiteral("The document could not be created or overwritten, "
-                                     "permission problem?"));
+        return failed(noUsableTarget);
     // When the existing target is kept, the function returns here, so the container stays.
     if (QFileInfo::exists(target) && !askOverwrite(QFileInfo(target).canonicalFilePath())) {
         // Refused: the container stays as downloaded.
@@ -495,8 +573,13 @@
             // A null result means a cancel if the run was cancelled, and otherwise a failure.
             if (!result)
                 status = cancelled ? EntryStatuses::canceled() : failed(userCanceledKey);
-            else
+            else {
                 *localFile = target;
+                // Reported only now: without a decrypted file there is no renamed one either.
+                if (target != plain)
+                    emit fileNameChanged(QFileInfo(plain).fileName(),
+                                         QFileInfo(target).fileName());
+            }
             break;
         }
     }
@@ -616,7 +699,7 @@
                     name.mid(close + 1);
     }
     // dir keeps the trailing separator of filePath.
-    const QString dir = filePath.left(filePath.size() - info.fileName().size());
+    const QString dir = folderPart(filePath);
     // An empty name, "." or ".." gives a null string, which the caller turns into a failure.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
